Starting a move, scale, rotate or fade tween builds more than its own state: a separately allocated start value and two closures that share it. These tweens are short and often started in groups, so this adds avoidable allocation. It also leaves the values being interpolated out of reach of the state.

Starting such a tween should allocate nothing beyond its state and the room the runner's list needs. `Tween::Value` should keep the caller's function without wrapping it in another. Values written, timing, kill and completion behaviour, null targets and the public interface must stay as they are.

A `TweenState` currently carries its work in two `std::function` members: `begin`, which reads the start value, and `apply`, which takes eased progress. The state therefore says when a tween runs but not what it interpolates. The start value, the end value and the property all sit inside closures that nothing else can look into.

`PropertyTween` shows the cost. The start value must be written by one lambda and read by the other, so it is placed in a `std::shared_ptr<V>` that both capture. That is one allocation for the shared value, next to the one for the state itself. Each lambda also captures a `Ref<T>` and the shared pointer, which is probably too much for the small buffer of common `std::function` implementations, so each closure probably costs a further allocation. A plain fade then needs about four allocations to remember two floats.

That matters because these tweens are small and come in groups. The coin flight, for example, starts a `LocalMove` and a `Fade` for the same coin. I don't claim that this dominates a frame, but the cost buys nothing: the set of properties is fixed by the starters in this file, and none of them needs an open-ended closure.

The largest value any starter interpolates is a `Vec3`. I can store `from` and `to` directly in the state as `Vec3`, together with an enum naming the property. A single number travels in `x`, the uniform scale travels in `x` and `y`, and the unused parts stay zero and are ignored on writing. The state probably stays about the same size, since two small vectors and an enum take roughly the place of the `begin` member.

I considered keeping the typed lambdas and storing them as function pointers. That would also remove the allocations, but it needs a template layer to convert between `float`, `Vec2` and `Vec3` and to cast the object, which is more machinery than nine enum values deserve. A `std::variant` of typed values has the same drawback. With two switches, all property access sits in one place, and a compiler that checks enum switches can point out a property that was forgotten.

The enum does give up something: the templated starter tied the getter and setter to the type of the target, whereas the new one takes an `Object*` and the switches use `static_cast`. The public starters still take `Transform*`, `Graphic*` or `CanvasGroup*`, and each one names its property right beside that parameter. A wrong pairing can only be written inside this file, and a comment on the shared starter states the rule. `Ref<T>::Get` already relies on the same kind of unchecked cast.

`Tween::Value` is the one starter that really needs a function, because the caller supplies it. Today it wraps that function in a lambda holding `from` and `to`, and the lambda then goes into another `std::function`. With the values in the state, the caller's function can be moved straight into `apply`, which now receives the finished value rather than the progress. The enum's default value stands for this case, so `Value` reads nothing from its target when it starts, just as it passes a null `begin` today.

Arithmetic must not change. The `Vec3` overload of `Lerp` calls the scalar `Lerp` for each component, and so does the `Vec2` overload. Take `LocalMoveY` to 8 over 0.4 seconds with `Ease::Linear`, on a transform at (1, 0, 5), after one step of 0.1. Today the shared float holds 0, progress is 0.25, and the setter writes (1, 2, 5). In the new form `from` is (0, 0, 0), `to` is (8, 0, 0), the interpolated value is (2, 0, 0), and the write puts its `x` into the position's `y`, which again gives (1, 2, 5).

The single-axis moves need care, because a `LocalMoveX` and a `LocalMoveY` may run on the same transform. The present setters read the position on each write and replace one axis only. I keep that reading inside the write step and move its comment along with it. If the whole position were captured at the start, the two tweens would overwrite each other's axis.

The uniform `Scale` has a similar rule, since it must leave `z` alone. Suppose the scale is (1, 1, 3), a tween to 2 has just been made, and it is killed with `complete` before any step. Today `begin` reads (1, 1), `apply` runs at progress 1, and the result is (2, 2, 3). In the new form the start is read as (1, 1, 0) and the value becomes (2, 2, 0), but the write takes `z` from the current scale, so the result is still (2, 2, 3).

A null target also has defined behaviour today. The `Ref` is empty, both lambdas skip their work, and `hasTarget` is false, so the tween is not tied to any object's life. It should still run its duration and complete. The new read and write steps therefore check the resolved object before touching it, instead of assuming that a property tween has one. This also means the id is resolved once per write; at present the lambda resolves it in the `if` and again in the dereference.

`TweenHandle::Kill` and `Step` both call the two members directly, so they have to change too. `Kill` with `complete` still reads the start value when the tween has not started, and `Step` still reads it just after setting `started`. The write inside `Step` stays within `Lifecycle::Guard`, because a function given to `Tween::Value` may throw, and the read stays outside it as it is now.

The shared part of starting a tween becomes a function that adds a state to the runner and returns a reference to it, so that the callers can fill in their own fields. This is safe because the vector holds each state through a `std::unique_ptr`: moving the pointer into the vector doesn't move the state. The file's opening comment, the comment in `Kill` and the one in `Value` all speak of `begin` or `apply` in their old roles, so they need new wording.

The tests should pin down results rather than storage. Useful cases are a `LocalMoveX` and a `LocalMoveY` running together with `z` untouched, a uniform `Scale` completed through `Kill` before its first step, a fade of a graphic and of a canvas group, and a property tween with a null target that still calls `OnComplete`. A `Value` from 10 to 20 over 0.4 seconds with `Ease::Linear` should hand 12.5 to its function after a step of 0.1. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs timed changes of values and object properties. Each starter puts a TweenState into one
  * static Runner, and the TweenHandle it returns finds that state by id, so calls on a finished
- * tween do nothing. Step uses up the delay, runs begin to read the start value, then calls apply
- * with eased progress and finally the completion callback. Ending a single tween only marks it
- * done; Step erases it after its loop, so callbacks can start or kill tweens meanwhile.
+ * tween do nothing. The state holds the start and end values itself and names the property they
+ * belong to; only Tween::Value brings a function to receive them. Step uses up the delay, reads
+ * the start value, then writes the eased value and finally runs the completion callback. Ending a
+ * single tween only marks it done; Step erases it after its loop, so callbacks can start or kill
+ * tweens meanwhile.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +28,20 @@
 
 // Frame times add up with rounding; this much short of the end counts as there.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// What a tween changes. Every value is carried as a Vec3: a single number travels in x, a pair in
+// x and y, and the parts that a property does not use are ignored.
+enum class Property {
+  Callback,  // no property: x is handed to TweenState::apply
+  LocalPosition,
+  LocalPositionX,
+  LocalPositionY,
+  LocalScaleXY,
+  LocalScale,
+  LocalEulerAngles,
+  GraphicAlpha,
+  CanvasGroupAlpha,
+};
 
 struct TweenState {
   uint64_t id = 0;
@@ -40,8 +56,10 @@
   bool started = false;
   bool done = false;
   uint64_t createdFrame = 0;
-  std::function<void()> begin;       // reads the start value
-  std::function<void(float)> apply;  // eased progress 0..1
+  Property property = Property::Callback;
+  Vec3 from;  // read from the target when the tween starts, or given to Tween::Value
+  Vec3 to;
+  std::function<void(float)> apply;  // receives the value; used by Property::Callback only
   std::function<void()> onComplete;
 };
 
@@ -91,7 +109,91 @@
   }
 }
 
-TweenHandle Start(Object* target, float duration, std::function<void()> begin, std::function<void(float)> apply) {
+// The casts here and in WriteProperty are unchecked; StartProperty states what they rely on.
+Vec3 ReadProperty(const Object& o, Property property) {
+  switch (property) {
+    case Property::Callback:
+      break;
+    case Property::LocalPosition:
+      return static_cast<const Transform&>(o).LocalPosition();
+    case Property::LocalPositionX:
+      return {static_cast<const Transform&>(o).LocalPosition().x, 0};
+    case Property::LocalPositionY:
+      return {static_cast<const Transform&>(o).LocalPosition().y, 0};
+    case Property::LocalScaleXY:
+      return static_cast<const Transform&>(o).LocalScale().XY();
+    case Property::LocalScale:
+      return static_cast<const Transform&>(o).LocalScale();
+    case Property::LocalEulerAngles:
+      return static_cast<const Transform&>(o).LocalEulerAngles();
+    case Property::GraphicAlpha:
+      return {static_cast<const Graphic&>(o).color.a, 0};
+    case Property::CanvasGroupAlpha:
+      return {static_cast<const CanvasGroup&>(o).alpha, 0};
+  }
+  return {};
+}
+
+void WriteProperty(Object& o, Property property, Vec3 v) {
+  switch (property) {
+    case Property::Callback:
+      break;
+    case Property::LocalPosition:
+      static_cast<Transform&>(o).SetLocalPosition(v);
+      break;
+    case Property::LocalPositionX: {
+      // The position is read afresh on each write and only x replaced, so a LocalMoveY or
+      // another change to y and z can run alongside.
+      auto& transform = static_cast<Transform&>(o);
+      Vec3 p = transform.LocalPosition();
+      transform.SetLocalPosition({v.x, p.y, p.z});
+      break;
+    }
+    case Property::LocalPositionY: {
+      auto& transform = static_cast<Transform&>(o);
+      Vec3 p = transform.LocalPosition();
+      transform.SetLocalPosition({p.x, v.x, p.z});
+      break;
+    }
+    case Property::LocalScaleXY: {
+      auto& transform = static_cast<Transform&>(o);
+      transform.SetLocalScale({v.x, v.y, transform.LocalScale().z});
+      break;
+    }
+    case Property::LocalScale:
+      static_cast<Transform&>(o).SetLocalScale(v);
+      break;
+    case Property::LocalEulerAngles:
+      static_cast<Transform&>(o).SetLocalEulerAngles(v);
+      break;
+    case Property::GraphicAlpha:
+      static_cast<Graphic&>(o).color.a = v.x;
+      break;
+    case Property::CanvasGroupAlpha:
+      static_cast<CanvasGroup&>(o).alpha = v.x;
+      break;
+  }
+}
+
+// Takes the start value from the target. Tween::Value has set its own already.
+void ReadStart(TweenState& t) {
+  if (t.property == Property::Callback) return;
+  if (Object* o = t.target.Get()) t.from = ReadProperty(*o, t.property);
+}
+
+// Writes the value at eased progress `k`, which may leave 0..1 where the curve overshoots.
+void WriteEased(TweenState& t, float k) {
+  Vec3 value = Lerp(t.from, t.to, k);
+  if (t.property == Property::Callback) {
+    t.apply(value.x);
+  } else if (Object* o = t.target.Get()) {
+    WriteProperty(*o, t.property, value);
+  }
+}
+
+// Adds a tween to the runner; the caller fills in what it changes. The reference holds until the
+// runner erases the tween.
+TweenState& AddTween(Object* target, float duration) {
   auto t = std::make_unique<TweenState>();
   t->id = R().nextId++;
   t->hasTarget = target != nullptr;
@@ -101,28 +203,18 @@
   if (auto* c = dynamic_cast<Component*>(target); c && c->GetGameObject()) t->owner = c->GetGameObject()->Id();
   t->duration = std::max(0.0f, duration);
   t->createdFrame = Engine::Exists() ? Time::FrameCount() : 0;
-  t->begin = std::move(begin);
-  t->apply = std::move(apply);
-  TweenHandle handle(t->id);
   R().tweens.push_back(std::move(t));
-  return handle;
-}
-
-// A tween of one property of `target`: `get` reads the start value when the
-// tween starts, `set` writes each interpolated value.
-template <class T, class V, class Get, class Set>
-TweenHandle PropertyTween(T* target, V to, float duration, Get get, Set set) {
-  Ref<T> ref(target);
-  // Shared by both lambdas: begin writes the start value here and apply reads it on every step.
-  auto from = std::make_shared<V>();
-  return Start(
-      target, duration,
-      [ref, from, get] {
-        if (ref) *from = get(*ref);
-      },
-      [ref, from, to, set](float k) {
-        if (ref) set(*ref, Lerp(*from, to, k));
-      });
+  return *R().tweens.back();
+}
+
+// A tween of one property of `target`. The property has to belong to the target's class, because
+// reading and writing cast to that class without a check. With a null target the tween changes
+// nothing but still runs its time and completes.
+TweenHandle StartProperty(Object* target, Property property, Vec3 to, float duration) {
+  TweenState& t = AddTween(target, duration);
+  t.property = property;
+  t.to = to;
+  return TweenHandle(t.id);
 }
 
 }  // namespace
@@ -156,10 +248,10 @@
     return;
   }
   if (TargetAlive(*t)) {
-    // A tween still waiting or not yet stepped has no start value, so begin has to run before
-    // apply.
-    if (!t->started && t->begin) t->begin();
-    t->apply(Easing::Evaluate(t->ease, 1));
+    // A property tween still waiting or not yet stepped has no start value, so that has to be
+    // read before the end is written.
+    if (!t->started) ReadStart(*t);
+    WriteEased(*t, Easing::Evaluate(t->ease, 1));
   }
   // Completion is reported even when the target is gone, unlike in Step, which drops such a tween
   // silently.
@@ -169,64 +261,45 @@
 bool TweenHandle::IsActive() const { return FindTween(id_) != nullptr; }
 
 TweenHandle Tween::LocalMove(Transform* target, Vec3 to, float duration) {
-  return PropertyTween(
-      target, to, duration, [](const Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
+  return StartProperty(target, Property::LocalPosition, to, duration);
 }
 
 TweenHandle Tween::LocalMoveX(Transform* target, float x, float duration) {
-  return PropertyTween(
-      target, x, duration, [](const Transform& t) { return t.LocalPosition().x; },
-      [](Transform& t, float v) {
-        // The position is read afresh on each write and only x replaced, so a LocalMoveY or
-        // another change to y and z can run alongside.
-        Vec3 p = t.LocalPosition();
-        t.SetLocalPosition({v, p.y, p.z});
-      });
+  return StartProperty(target, Property::LocalPositionX, {x, 0}, duration);
 }
 
 TweenHandle Tween::LocalMoveY(Transform* target, float y, float duration) {
-  return PropertyTween(
-      target, y, duration, [](const Transform& t) { return t.LocalPosition().y; },
-      [](Transform& t, float v) {
-        Vec3 p = t.LocalPosition();
-        t.SetLocalPosition({p.x, v, p.z});
-      });
+  return StartProperty(target, Property::LocalPositionY, {y, 0}, duration);
 }
 
 TweenHandle Tween::Scale(Transform* target, float uniform, float duration) {
-  return PropertyTween(
-      target, Vec2{uniform, uniform}, duration, [](const Transform& t) { return t.LocalScale().XY(); },
-      [](Transform& t, Vec2 v) { t.SetLocalScale({v.x, v.y, t.LocalScale().z}); });
+  return StartProperty(target, Property::LocalScaleXY, {uniform, uniform}, duration);
 }
 
 TweenHandle Tween::Scale(Transform* target, Vec3 to, float duration) {
-  return PropertyTween(
-      target, to, duration, [](const Transform& t) { return t.LocalScale(); },
-      [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
+  return StartProperty(target, Property::LocalScale, to, duration);
 }
 
 TweenHandle Tween::LocalRotate(Transform* target, Vec3 eulerDegrees, float duration) {
-  return PropertyTween(
-      target, eulerDegrees, duration, [](const Transform& t) { return t.LocalEulerAngles(); },
-      [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); });
+  return StartProperty(target, Property::LocalEulerAngles, eulerDegrees, duration);
 }
 
 TweenHandle Tween::Fade(Graphic* target, float alpha, float duration) {
-  return PropertyTween(
-      target, alpha, duration, [](const Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; });
+  return StartProperty(target, Property::GraphicAlpha, {alpha, 0}, duration);
 }
 
 TweenHandle Tween::Fade(CanvasGroup* target, float alpha, float duration) {
-  return PropertyTween(
-      target, alpha, duration, [](const CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float a) { g.alpha = a; });
+  return StartProperty(target, Property::CanvasGroupAlpha, {alpha, 0}, duration);
 }
 
 TweenHandle Tween::Value(Object* target, float from, float to, float duration, std::function<void(float)> apply) {
-  // There is no begin because the start value is given by the caller. The target only decides how
-  // long the tween lives and which Kill calls find it.
-  return Start(target, duration, nullptr, [from, to, apply = std::move(apply)](float k) { apply(Lerp(from, to, k)); });
+  // The start value is given by the caller, so nothing is read from the target. It only decides
+  // how long the tween lives and which Kill calls find it.
+  TweenState& t = AddTween(target, duration);
+  t.from = Vec3{from, 0};
+  t.to = Vec3{to, 0};
+  t.apply = std::move(apply);
+  return TweenHandle(t.id);
 }
 
 int Tween::Kill(Object* target, bool complete) {
@@ -284,13 +357,13 @@
     if (!t->started) {
       t->started = true;
       // Read after the delay, so the tween sets out from the value the property has by then.
-      if (t->begin) t->begin();
+      ReadStart(*t);
     }
     t->elapsed += dt;
     // A duration of 0 meets the first test at once, so the tween ends on its first step without
     // dividing by zero.
     float progress = t->elapsed >= t->duration - kTimeEpsilon ? 1 : t->elapsed / t->duration;
-    Lifecycle::Guard("Tween", [&] { t->apply(Easing::Evaluate(t->ease, progress)); });
+    Lifecycle::Guard("Tween", [&] { WriteEased(*t, Easing::Evaluate(t->ease, progress)); });
     if (progress >= 1) Finish(*t);
   }
   R().stepping = false;
